The test that presses each control and expects one click is needlessly slow. Every one of its 19 cases starts a fresh game and sits through the whole splash before reaching its screen. Each frame also prepares a picture that nothing in the test looks at.

Make the test do much less work per run. Every control must still be pressed on its own screen and still have to give exactly one click. The title's controls should still be reached through the real start-up. A failure must still say which screen and which control it concerns.

The cost of this test is in simulated frames, not in its checks. The loop constructs a `Game` for each table row and calls `reach`, which opens `scenes::kStartupScene` and waits up to 10 seconds of game time for `scenes::kHomeScene`. The check itself is two frames for the tap and a short count. Almost everything else is travel to the screen, so that is where I look for savings.

The largest part of the travel is the splash. The start-up scene holds for 3.6 s of game time before it opens the title, and the runner steps at 1/60 s by default, so that is about 216 frames. With 19 rows this comes to roughly 4,100 frames in which no control is pressed. The splash matters to a test about clicks only because it creates the objects that live for the whole run, such as the sound player and the button dispatcher.

The start-up header already offers a way past it. `scenes::kTitleStartScene` makes the same survivors and then opens the title at once, and it exists for tests that load the game many times. I prefer it to opening `kHomeScene` directly, because that would leave the game without its dispatcher and players. I also prefer it to jumping straight into a level, because `reach` should keep walking through the title and the map by tapping.

I don't want to lose the real start-up from this test altogether. The title is the screen the splash leads into, so `reach` keeps `kStartupScene` when the screen is `Screen::Title` and takes the shortcut for every other screen. The wait for `kHomeScene` stays as it is for both routes, so a shortcut that failed to arrive would still fail the assertion. The new scene has to be registered in the `Game` constructor alongside the others.

The second cost is per frame. `TestRunner run;` takes the default `HeadlessOptions`, under which the engine builds a draw list every frame. This test reads the audio commands and finds controls through their objects, and never asks for the draw list. The engine documents that nothing the game does reads that list, and that skipping it saves most of a frame's cost. Passing `buildsDrawList = false` is therefore safe here, and it speeds up every frame that remains.

The third saving is in the table. Most controls leave their screen, so each of those needs a game of its own. The music and sound switches don't leave, yet `music` and `sound` on the title, and `music_play` and `sound_play` on the pause panel, each pay for a separate trip. If a row carries a list of controls, each pair can share one game. That makes 17 games instead of 19, and one of the two saved is a title game with a full splash.

Order matters within a pair. The sound switch turns off the source that probably plays the click, and I don't want a later check to depend on how a muted one-shot is recorded. Pressing music first and sound last avoids the question, since each switch is then pressed while the sound is still on. For the same reason I don't append `play` or `resume` after the sound switch. A comment on the list states the rule, so that a later row doesn't break it by accident.

Sharing a game brings in one more hazard. The dispatcher ignores touches while `ButtonController::IsTouch` is set, and a title switch may hold that lock for a moment after its press. A second tap sent at once could be swallowed and counted as zero clicks. I wait for the lock before each press, for at most 120 frames. I count frames rather than use `stepUntil`, because that helper measures game time, and a paused game may not advance it. When the lock is already clear, the wait costs no frames.

Take the `Screen::Paused` rows for `music_play` and `sound_play`. Today they build two games, each with about 216 splash frames, and each expects `clicks()` to be 1. With the new table, one game opens through the shortcut, presses `music_play` and expects 1, then clears the audio, presses `sound_play` and expects 1 again. Clearing before every press is essential, because otherwise the second count would be 2. Over the whole table, only the two title games still sit through the splash, so its share falls from about 4,100 frames to about 430.

The checks keep their strength: all 19 screen and control pairs are still present, and each needs a successful tap and exactly one click. The failure trace has to be split, with the screen named around the game and the control named around each press, so a failed press still reports both. The `Game` constructor also keeps resetting the static state between games. The one difference in conditions is that the sound switches are now pressed after music has been toggled, which should not affect the click because music has its own player.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,7 +24,8 @@
 enum class Screen { Title, Map, MapLaterPage, Tutorial, Playing, Paused, Won, Lost };
 
 struct Game {
-    TestRunner run;
+    // Only the audio commands are looked at, so no frame builds its draw list.
+    TestRunner run{rt::HeadlessOptions{.buildsDrawList = false}};
     Journey j{run};
 
     Game() {
@@ -32,14 +34,16 @@
         Timer::GameState = Timer::STATE_NONE;
         PlayerInfo::MapPlayer = nullptr;
         scenes::registerStartupScene(run.world());
+        scenes::registerTitleStartScene(run.world());
         scenes::registerHomeScene(run.world());
         scenes::registerMapsScene(run.world());
         scenes::registerPlayScene(run.world());
     }
 
-    // Gets there as a player does, from the start-up scene.
+    // Gets there as a player does, from the title on. The title itself is reached through the
+    // start-up scene; the screens behind it skip the splash, which is most of the way's frames.
     void reach(Screen screen) {
-        run.open(scenes::kStartupScene);
+        run.open(screen == Screen::Title ? scenes::kStartupScene : scenes::kTitleStartScene);
         ASSERT_TRUE(j.waitForScene(scenes::kHomeScene, 10.0));
         run.step();
         if (screen == Screen::Title) {
@@ -77,6 +81,14 @@
         run.step();
     }
 
+    // Until the last press's timed action has given the input lock back. Counted in frames, not
+    // in game time, so that it ends in a paused game too.
+    void waitForInputLock() {
+        for (int frame = 0; frame < 120 && ButtonController::IsTouch; ++frame) {
+            run.step();
+        }
+    }
+
     int clicks() const {
         int n = 0;
         for (const rt::AudioCommand& c : run.audio()) {
@@ -92,36 +104,39 @@
 TEST(ControlClicks, EveryControlThePlayerCanPressClicksOnce) {
     struct Case {
         Screen screen;
-        const char* control;
+        // Pressed in this order in one game: only the last may leave the screen or turn the
+        // sound off.
+        std::vector<const char*> controls;
     };
     const Case cases[] = {
-        {Screen::Title, "play"},
-        {Screen::Title, "sound"},
-        {Screen::Title, "music"},
-        {Screen::Map, "back"},
-        {Screen::Map, "PageNext"},
-        {Screen::Map, "Item"},
-        {Screen::MapLaterPage, "PagePrevious"},
-        {Screen::Tutorial, "close"},
-        {Screen::Playing, "pause"},
-        {Screen::Paused, "resume"},
-        {Screen::Paused, "retry"},
-        {Screen::Paused, "menu"},
-        {Screen::Paused, "sound_play"},
-        {Screen::Paused, "music_play"},
-        {Screen::Won, "menu"},
-        {Screen::Won, "retry"},
-        {Screen::Won, "next"},
-        {Screen::Lost, "menu"},
-        {Screen::Lost, "retry"},
+        {Screen::Title, {"play"}},
+        {Screen::Title, {"music", "sound"}},
+        {Screen::Map, {"back"}},
+        {Screen::Map, {"PageNext"}},
+        {Screen::Map, {"Item"}},
+        {Screen::MapLaterPage, {"PagePrevious"}},
+        {Screen::Tutorial, {"close"}},
+        {Screen::Playing, {"pause"}},
+        {Screen::Paused, {"resume"}},
+        {Screen::Paused, {"retry"}},
+        {Screen::Paused, {"menu"}},
+        {Screen::Paused, {"music_play", "sound_play"}},
+        {Screen::Won, {"menu"}},
+        {Screen::Won, {"retry"}},
+        {Screen::Won, {"next"}},
+        {Screen::Lost, {"menu"}},
+        {Screen::Lost, {"retry"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "screen " << static_cast<int>(c.screen) << " control " << c.control);
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen));
         Game g;
         g.reach(c.screen);
-        g.run.clearAudio();
-        ASSERT_TRUE(g.j.tap(c.control));
-        EXPECT_EQ(g.clicks(), 1);
+        for (const char* control : c.controls) {
+            SCOPED_TRACE(::testing::Message() << "control " << control);
+            g.waitForInputLock();
+            g.run.clearAudio();
+            ASSERT_TRUE(g.j.tap(control));
+            EXPECT_EQ(g.clicks(), 1);
+        }
     }
 }
